The Word journey tests stop at the first RTF file. Nobody goes on to edit that file and save it over itself, although that is how a user works from then on, and a link or a picture's size lost in the second save would pass unnoticed. Word 97 and Word 2003 XML files are only opened and closed, so their RTF is not covered at all.

Please have the report and the sized pictures checked again after the RTF is edited, saved in place and reopened, and have both converted files checked after being saved as RTF.

The report test saves the opened Word document through the panel as report.rtf, closes it, opens the RTF and checks the text, the fonts, the link, the superscript, the tab stops and the pictures. It ends there, with the count of red pixels. The picture size test has the same shape: save through the panel, reopen, call expectSizes, close.

In both tests the RTF writer therefore only ever receives a storage that came from the Word reader. Once the user has reopened the RTF file, each later save writes a storage that came from the RTF reader. The two need not hold the same attributes in the same form, so something could survive the first save and be lost in the second. No check in these two tests would catch that.

The LibreOffice test stops even earlier. Its lambda checks the opened document, including that fileURL is empty and the format is rich text, and then closes it. An empty fileURL means that the user has to save the document somewhere to keep it, so saving is the natural next step, and it is the one left out.

I want the second save to be the ordinary one: type something, press Ctrl+S, get no panel. The fixture's saveAndWait presses Ctrl+S and waits for savesDidEnd. I keep a DialogAnswerer alive around it with no answer queued. If a panel or a message box appears, it is rejected and counted in unexpected, so the test fails on the zero check instead of hanging in a modal dialog.

The typing is needed for more than realism. A document reopened from its own file has no unsaved change, and a save of an unchanged document may well do nothing, in which case the wait would run into its bound. The typed text also proves that the file was really written, because the reopened document must contain it. For the report, the expected text that ended in "Signed" now ends in "Signed again". If the save silently wrote nothing, the reopened text would still end in "Signed" and the comparison would fail.

Where I type matters in the picture test. Text typed directly after a picture might take over the picture's attributes, and I do not want the test to depend on how that is resolved. I therefore type " one" straight after the word "Large", so that "Large " becomes "Large one " and a space still separates the words from the picture. In the report I type at the very end, after "Signed", which is plain text.

The panel save is written out twice today, in the report test and in the size test, and the LibreOffice test would need it a third time. I move it into the fixture as saveAsRTFAndReopen, next to saveOverAndReopen for the second save. The size test gains two checks from this that only the report test had: no unexpected dialog, and a file that starts with the RTF signature. These are the same keys and the same panel on another short document, so I expect them to hold there too.

The walk over the attachment characters is also written twice, with slightly different bodies. The report test needs it once more for the second file, so I add a pictures helper that returns the attachments in text order. The canConvert check moves into it, which means that the size test now makes it as well. It becomes an EXPECT, because a function that returns a value cannot use ASSERT. A character without an attachment still fails the test, with its position in the message.

I considered moving the existing report checks into a lambda and running it on both files. That would reindent some twenty lines to gain little. I also considered running those checks only on the second file, but then a failure would not say which save lost the attribute. So the checks on the first file stay where they are, and a shorter block for the second file follows them. It covers bold and italic, the italic word in the note, the link, the superscript after "words", the two tab stops, the pixel size of the pictures and the red area.

Take the link on "our site" as an example. Suppose the RTF reader kept it in a form that the RTF writer does not write out again. Under the present lines, the first reopened file has https://example.org/site and the test passes. Under the new lines, the attribute read from the second reopened file would be an empty QUrl, and the comparison would fail under the trace "saved over itself".

A picture's size works the same way. Take a picture of 20 by 10 pixels that is shown at 40 by 20, so that it contributes 800 to the expected red area. If the second save wrote only the pixel size, shownSize would come back as 20 by 10 and the contribution would be 200. Then both the list of sizes and the red area would be wrong. Today that save is never made, so nothing would be noticed.

For the converted files I check one save only. The new part there is that a storage built from LibreOffice's output reaches the RTF writer. The second save is covered by the other two tests. The reopened text must equal the text just checked, and I assert this before using positions from it, since an index of -1 or a shifted one would make the attribute checks meaningless. After that come bold, italic, the link and the rich text format.

The file names need care in that test. Both sources are called report, and choosing an existing name in the file dialog would probably bring up a question about overwriting, which would count as an unexpected dialog. I name the RTF after the source's suffix, which gives xml.rtf and doc.rtf, so the two never collide.

The comment at the top of the file and the one above the size test both describe journeys that end with the first RTF file, so both have to mention the further step. Test names stay as they are, because a filter somewhere may use them and they remain true. No existing expectation is relaxed, and nothing outside the tests has to change. What should be pinned down is simply that the second RTF holds what the first one held, along with the words typed in between.

@@ -1,6 +1,7 @@
-// Word files met as a user meets them: opened in the real document window, edited, saved as RTF
-// and opened again with every word, its emphasis, the links, the notes and the pictures; and
-// Word 97 and Word 2003 XML files opened through the real LibreOffice.
+// Word files met as a user meets them: opened in the real document window, edited, saved as RTF,
+// opened again, edited and saved over, with every word, its emphasis, the links, the notes and
+// the pictures; and Word 97 and Word 2003 XML files opened through the real LibreOffice and
+// saved as RTF.
 
 #include "JourneySupport.h"
 
@@ -34,6 +35,42 @@
                 if (shown.pixel(x, y) == qRgb(255, 0, 0))
                     ++red;
         return red;
+    }
+    // The pictures of the document, in the order of the text.
+    static QList<TextAttachment> pictures(QuilloDocument* document)
+    {
+        const QString s = text(document);
+        QList<TextAttachment> found;
+        for (qsizetype i = s.indexOf(QChar(attachmentCharacter)); i >= 0; i = s.indexOf(QChar(attachmentCharacter), i + 1)) {
+            const QVariant attachment = document->textStorage()->attributeAtIndex(TextAttribute::Attachment, i);
+            EXPECT_TRUE(attachment.canConvert<TextAttachment>()) << "picture at " << i;
+            found.append(attachment.value<TextAttachment>());
+        }
+        return found;
+    }
+    // Saves an opened Word file through the save panel as RTF under the name, closes it and
+    // opens the RTF file.
+    QuilloDocument* saveAsRTFAndReopen(QuilloDocument* document, const QString& name)
+    {
+        DialogAnswerer answers;
+        answers.thenChooseFile(path(name));
+        key(document, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(answers.allAnswered());
+        EXPECT_EQ(answers.unexpected, 0);
+        EXPECT_TRUE(readFile(name).startsWith("{\\rtf1"));
+        document->close();
+        return open(name);
+    }
+    // Types into the document of that file, saves it over itself, closes it and opens it again.
+    QuilloDocument* saveOverAndReopen(QuilloDocument* document, const QString& name, qsizetype index, const QString& typed)
+    {
+        view(document)->setSelectedRange(Range(index, 0));
+        type(document, typed);
+        DialogAnswerer answers;
+        EXPECT_TRUE(saveAndWait(document));
+        EXPECT_EQ(answers.unexpected, 0) << "a file of its own is saved without asking";
+        document->close();
+        return open(name);
     }
 };
 
@@ -139,15 +176,7 @@
     ASSERT_EQ(text(document), expected);
     EXPECT_EQ(redPixelsShown(document), 2 * 7 * 5) << "the pictures stay through editing";
 
-    DialogAnswerer answers;
-    answers.thenChooseFile(path(QStringLiteral("report.rtf")));
-    key(document, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(answers.allAnswered());
-    EXPECT_EQ(answers.unexpected, 0);
-    ASSERT_TRUE(readFile(QStringLiteral("report.rtf")).startsWith("{\\rtf1"));
-    document->close();
-
-    QuilloDocument* again = open(QStringLiteral("report.rtf"));
+    QuilloDocument* again = saveAsRTFAndReopen(document, QStringLiteral("report.rtf"));
     ASSERT_NE(again, nullptr);
     const QString s = text(again);
     EXPECT_EQ(s, expected);
@@ -161,18 +190,36 @@
     EXPECT_EQ(storage.attributeAtIndex(TextAttribute::Superscript, s.indexOf(QStringLiteral("words1")) + 5).toInt(), 1);
     EXPECT_EQ(TextAttributeValues::paragraphStyle(storage.attributesAtIndex(s.indexOf(QStringLiteral("Apples")))).tabStops.size(), 2)
         << "the table's columns stay";
-    for (qsizetype i = s.indexOf(QChar(attachmentCharacter)); i >= 0; i = s.indexOf(QChar(attachmentCharacter), i + 1)) {
-        const QVariant attachment = storage.attributeAtIndex(TextAttribute::Attachment, i);
-        ASSERT_TRUE(attachment.canConvert<TextAttachment>()) << "picture at " << i;
-        EXPECT_EQ(attachment.value<TextAttachment>().pixelSize, QSize(7, 5));
-        EXPECT_EQ(QImage::fromData(attachment.value<TextAttachment>().contents), QImage::fromData(docxtest::pngPicture()));
+    for (const TextAttachment& attachment : pictures(again)) {
+        EXPECT_EQ(attachment.pixelSize, QSize(7, 5));
+        EXPECT_EQ(QImage::fromData(attachment.contents), QImage::fromData(docxtest::pngPicture()));
     }
     EXPECT_EQ(redPixelsShown(again), 2 * 7 * 5);
+
+    // The RTF file is the user's document from here on: edited and saved over, it keeps the same.
+    SCOPED_TRACE("saved over itself");
+    expected += QStringLiteral(" again");
+    QuilloDocument* twice =
+        saveOverAndReopen(again, QStringLiteral("report.rtf"), text(again).size(), QStringLiteral(" again"));
+    ASSERT_NE(twice, nullptr);
+    const QString t = text(twice);
+    ASSERT_EQ(t, expected);
+    EXPECT_TRUE(fontAt(twice, t.indexOf(QStringLiteral("bold"))).bold());
+    EXPECT_TRUE(fontAt(twice, t.indexOf(QStringLiteral("italic"))).italic());
+    EXPECT_TRUE(fontAt(twice, t.indexOf(QStringLiteral("time"))).italic());
+    const TextStorage& kept = *twice->textStorage();
+    EXPECT_EQ(kept.attributeAtIndex(TextAttribute::Link, t.indexOf(QStringLiteral("our site"))).toUrl(),
+              QUrl(QStringLiteral("https://example.org/site")));
+    EXPECT_EQ(kept.attributeAtIndex(TextAttribute::Superscript, t.indexOf(QStringLiteral("words1")) + 5).toInt(), 1);
+    EXPECT_EQ(TextAttributeValues::paragraphStyle(kept.attributesAtIndex(t.indexOf(QStringLiteral("Apples")))).tabStops.size(), 2);
+    for (const TextAttachment& attachment : pictures(twice))
+        EXPECT_EQ(attachment.pixelSize, QSize(7, 5));
+    EXPECT_EQ(redPixelsShown(twice), 2 * 7 * 5);
 }
 
 // A picture shows at the size the Word file gives it, larger or smaller than its pixels, and
-// keeps that size when the document is saved as RTF and opened again, as a drawing or as an
-// older (VML) picture.
+// keeps that size when the document is saved as RTF and opened again, and when the RTF file is
+// then edited and saved over itself, as a drawing or as an older (VML) picture.
 TEST_F(WordJourney, PicturesShowAtTheSizeTheWordFileGivesThemAndKeepItInRTF)
 {
     const struct {
@@ -192,11 +239,8 @@
         ASSERT_NE(document, nullptr);
         const QList<QSizeF>& shown = k.shown;
         auto expectSizes = [&](QuilloDocument* d) {
-            const QString s = text(d);
             QList<QSizeF> sizes;
-            for (qsizetype i = s.indexOf(QChar(attachmentCharacter)); i >= 0; i = s.indexOf(QChar(attachmentCharacter), i + 1)) {
-                const TextAttachment attachment =
-                    d->textStorage()->attributeAtIndex(TextAttribute::Attachment, i).value<TextAttachment>();
+            for (const TextAttachment& attachment : pictures(d)) {
                 EXPECT_EQ(attachment.pixelSize, QSize(20, 10));
                 sizes << attachment.shownSize();
             }
@@ -208,15 +252,19 @@
         };
         expectSizes(document);
 
-        DialogAnswerer answers;
-        answers.thenChooseFile(path(name + QStringLiteral(".rtf")));
-        key(document, Qt::Key_S, Qt::ControlModifier);
-        ASSERT_TRUE(answers.allAnswered());
-        document->close();
-        QuilloDocument* again = open(name + QStringLiteral(".rtf"));
+        const QString rtf = name + QStringLiteral(".rtf");
+        QuilloDocument* again = saveAsRTFAndReopen(document, rtf);
         ASSERT_NE(again, nullptr);
         expectSizes(again);
-        again->close();
+
+        SCOPED_TRACE("saved over itself");
+        const qsizetype word = text(again).indexOf(QStringLiteral("Large"));
+        ASSERT_GE(word, 0);
+        QuilloDocument* twice = saveOverAndReopen(again, rtf, word + 5, QStringLiteral(" one"));
+        ASSERT_NE(twice, nullptr);
+        EXPECT_TRUE(text(twice).contains(QStringLiteral("Large one ")));
+        expectSizes(twice);
+        twice->close();
     }
 }
 
@@ -277,7 +325,18 @@
                   QUrl(QStringLiteral("https://example.org/")));
         EXPECT_TRUE(document->fileURL().isEmpty());
         EXPECT_EQ(document->documentFormat(), DocumentFormatRichText);
-        document->close();
+
+        // Each converted file has an RTF file of its own: xml.rtf, doc.rtf.
+        SCOPED_TRACE("saved as RTF");
+        QuilloDocument* saved = saveAsRTFAndReopen(document, QFileInfo(name).suffix() + QStringLiteral(".rtf"));
+        ASSERT_NE(saved, nullptr);
+        ASSERT_EQ(text(saved), s);
+        EXPECT_TRUE(fontAt(saved, s.indexOf(QStringLiteral("bold"))).bold());
+        EXPECT_TRUE(fontAt(saved, s.indexOf(QStringLiteral("italic"))).italic());
+        EXPECT_EQ(saved->textStorage()->attributeAtIndex(TextAttribute::Link, s.indexOf(QStringLiteral("our site"))).toUrl(),
+                  QUrl(QStringLiteral("https://example.org/")));
+        EXPECT_EQ(saved->documentFormat(), DocumentFormatRichText);
+        saved->close();
     };
     writeFile(QStringLiteral("report.xml"), kWord2003XML);
     opensWithEveryWord(QStringLiteral("report.xml"));
